When the stored key cannot be used, Unprotect says "no key for this user" even if the key file exists but is damaged or unreadable. Unprotect should report which of these happened, and callers should be able to recognise a missing key file without comparing message text.

loadKey returns the key when the file holds exactly kKeyLen bytes. Otherwise, with create false, it returns "unprotect: no key for this user" before it looks at why the key is unusable. The checks for a wrong size and for a read error other than fs::ErrNotExist come after that return, so only Protect benefits from them. Someone who reads the Unprotect message would look for a missing file when the file may be present but truncated, or impossible to open.

The distinctions already exist in loadKey, so I reorder its checks instead of repeating them in Unprotect. The size check and the read-error check now run for both callers, and the create test comes last, just before a new key is generated. The messages need the right prefix, so I derive op from create. For the missing file I keep the present text but build it with Error::Wrapping, so that Is finds fs::ErrNotExist in the result. A new error type would be more than this needs, because the sentinel already exists.

Take a key file of 31 bytes. Unprotect gives "unprotect: no key for this user" today and will give "unprotect: <path> is damaged", while Protect keeps "protect: <path> is damaged". If the file exists but cannot be read, Unprotect gives the same "no key" text today and will give "unprotect: " followed by the read error's own text. Protect still returns that read error as it is. Unprotect still creates no key, since its not-found case returns before the RAND_bytes call.

The configuration code only tests whether Unprotect succeeded before it sets APIKey, so the new messages do not affect it. Because the missing-key error now has a cause, its Code() can return the read error's code if that is non-zero. Tests should cover Unprotect with a missing, a 31-byte and an unreadable key file, and check that Is finds fs::ErrNotExist only in the first case. They should also check that a damaged file is left untouched.

@@ -49,7 +49,8 @@
     if (blob.size() < kMarker.size() + kNonceLen + kTagLen || blob.substr(0, kMarker.size()) != kMarker) {
       return Fail(Error::New("unprotect: not a protected value"));
     }
-    // Unprotect never creates a key, so a missing key file fails here.
+    // Unprotect never creates a key, so a missing key file fails here, as does a damaged or
+    // unreadable one; the error says which.
     auto key = loadKey(false);
     if (!key) return Fail(key.error());
     auto nonce = reinterpret_cast<const unsigned char*>(blob.data() + kMarker.size());
@@ -66,14 +67,21 @@
   }
 
  private:
-  // A file of exactly 32 bytes is the key; with create, a file of any other size is reported as
-  // damaged rather than replaced, and only a not-found read error leads to a new key.
+  // A file of exactly 32 bytes is the key. A file of any other size is reported as damaged rather
+  // than replaced, and only a not-found read error leads to a new key, and then only with create.
+  // Without create, the error for a missing key file wraps that read error, so Is finds
+  // fs::ErrNotExist in it.
   Result<std::string> loadKey(bool create) {
     auto data = fs::ReadFile(keyPath_);
     if (data && data->size() == kKeyLen) return *data;
-    if (!create) return Fail(Error::New("unprotect: no key for this user"));
-    if (data) return Fail(Errorf("protect: {} is damaged", keyPath_.string()));
-    if (!Is(data.error(), fs::ErrNotExist)) return Fail(data.error());
+    const std::string_view op = create ? "protect" : "unprotect";
+    if (data) return Fail(Errorf("{}: {} is damaged", op, keyPath_.string()));
+    if (!Is(data.error(), fs::ErrNotExist)) {
+      return Fail(create ? data.error() : Wrap(data.error(), op));
+    }
+    if (!create) {
+      return Fail(Error::Wrapping("unprotect: no key for this user", data.error()));
+    }
     std::string key(kKeyLen, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyLen) != 1) {
       return Fail(Error::New("protect: no random bytes"));
